The key filter fuzz target states rules for digits, "-", backspace and the two symbols, but its inputs seldom exercise them. The key code is drawn evenly from all of Unicode, and short inputs always yield code 0. The field text is random bytes, so it is rarely a number the sign key could negate, and it rarely holds the decimal symbol already. Every input should test the keys those rules are about, on its own text, on a text that already holds the decimal symbol, and on a real number. Saved inputs must keep decoding as they do today.

The target sets the two symbols, then draws a field text, a code between 0 and 0x10FFFF and a key string of up to 8 bytes. It passes the key string and the encoded code to `CheckFilter`, then passes the code to `CheckKeyPress` on `BTtrig(0)`. The opening comment promises rules for backspace, the digits, "-" and the decimal symbol. Whether an input tests any of those rules depends on what the draws happen to give.

The draws rarely give the right thing. The range holds 1,114,112 codes, and only twelve of them are a digit, "-" or backspace, plus the few characters the symbols hold. Coverage guidance helps libFuzzer towards some of these, but it has to rediscover them for each combination of symbols and text. The order of the draws makes this worse: `FuzzedDataProvider` takes strings from the front of the data and integers from the back, so a short input can be used up by the strings, and the code then falls back to 0.

The field text has the same weakness. The sign key has something to negate only when the text reads as a number, and the rule against a second decimal symbol needs a text that already holds the symbol. Up to 24 random bytes seldom meet either condition, least of all together with the matching key.

The empty input shows the effect. Both symbols and the field text are empty, the code is 0 and the key is empty, so the present lines check an empty key and a NUL key and stop. With the new lines the same input also sends the ten digits, "-" and backspace to the texts "", "125" and "-2147483.648". The last text comes from the exhausted integer draw, which returns the smallest 32-bit value, divided by 1000. Pressing "-" on it must leave "2147483.648".

A second example is the four bytes `.`, `\`, `x`, `,`. The backslash followed by another character ends the first string, so the decimal symbol is "." and the grouping symbol is ",". Everything after that is empty or 0, and today neither symbol is ever tried as a key. With the new lines both are tried as keys, and one of the texts is "12.5". That puts "." on a field that already has a decimal point, and "-" on the same field must give "-12.5".

I considered drawing a key category first and then a character from it. That would still leave each rule to chance, and it would change how the existing bytes are decoded, so a saved reproducer would turn into a different case. Looping over the relevant keys for every input avoids both problems, because the keys are computed from symbols that are already drawn. The one new draw, the integer for the number, comes after all the present ones, so they give the same values as before. The two original filter checks and the handler check also still run first and in the same order.

`NamedKeys` builds the list from the digits and the minus, then backspace, then the characters of the grouping and decimal symbols. The symbols are arbitrary bytes and may not be valid UTF-8, so I take a character only where `zc::utf8::SequenceLength` reports a well-formed one. Stray and continuation bytes are skipped, and every code in the list is therefore one that the plain draw could also produce. Placing backspace right after "-" is deliberate: `TempInt` then probably holds a nonzero position when the untouched rule is checked, so a filter that resets it to 0 is more likely to be noticed on a single replayed input.

`CheckKey` combines the filter check and the handler check for one code and one text. It writes the text into the field again before each handler call, because the sign key changes the field and the next key would otherwise start from a negated text. The digits and the minus now live in one constant, `kDigitsAndMinus`. The key list, `IsDigitOrMinus` and the accepted set in `CheckFilter` all have to agree on them, and a third copy of the literal would invite drift.

No rule becomes stricter or looser. The added keys and texts all lie within what the target could already draw: "12" plus a symbol of up to 8 bytes plus "5" is at most 11 bytes, and the number text is shorter than 24. If the program obeys the stated rules today, the new calls pass too, and a failure would be a real finding that the old draws had not reached. The number is always in plain decimal form; texts in exponent form still come only from the random field text or from a decimal symbol such as "E", which makes "12E5".

The cost is more work per input. There are twelve fixed keys and at most sixteen symbol characters, so at most 28 keys on three texts, or 84 calls of `CheckKey`. Each one is a few short string operations plus whatever the field's change handler does, which is probably little. I accept that lower rate because each execution now tests the rules. What to confirm is that the empty input and the saved corpus still run clean, and that a filter altered to refuse "-" or to allow a second "." fails on the four-byte input above.

@@ -2,9 +2,14 @@
 // field text: backspace always passes untouched, digits and "-" always pass, a key is otherwise
 // let through only as itself or as the decimal symbol, only when one of the symbols holds it,
 // never a second decimal symbol, and TempInt never turns negative (which would mean start-up).
+// A drawn key is hardly ever one these rules name, nor a drawn text a number, so every input also
+// tries the digits, "-", backspace and the symbols' own characters: on its field text, on a text
+// that holds the decimal symbol already and on a number.
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/utf8.h"
 #include "finding.h"
@@ -17,8 +22,11 @@
 
 using zc::fuzz::Finding;
 
+// The keys that pass whatever the symbols are, in the filter's order.
+constexpr std::string_view kDigitsAndMinus = "1234567890-";
+
 bool IsDigitOrMinus(const std::string& key) {
-    return key.size() == 1 && std::string("1234567890-").find(key[0]) != std::string::npos;
+    return key.size() == 1 && kDigitsAndMinus.find(key[0]) != std::string_view::npos;
 }
 
 void CheckFilter(zc::Form1& f, const std::string& key, const std::string& fieldText) {
@@ -26,7 +34,7 @@
     std::string result = key;
     zc::FilterKey(f, result, fieldText);
     const std::string& decimal = f.DecimalSymbol.Text();
-    const std::string accepted = "1234567890-" + f.DigitGroupingSymbol.Text() + decimal;
+    const std::string accepted = std::string(kDigitsAndMinus) + f.DigitGroupingSymbol.Text() + decimal;
     if (key == "\b") {
         if (result != key || f.TempInt != before) Finding("backspace does not pass untouched", key);
         return;
@@ -65,6 +73,30 @@
         Finding("the key handler passes another key than the filter's", before + " + " + zc::utf8::Encode(code));
 }
 
+// Both checks of one key on one field text: the filter by itself, then the handler on a field that
+// holds the text (written anew each time, since the sign key changes it).
+void CheckKey(zc::Form1& f, char32_t code, const std::string& fieldText) {
+    CheckFilter(f, zc::utf8::Encode(code), fieldText);
+    zc::TextBox& field = f.BTtrig(0);
+    field.SetText(fieldText);
+    CheckKeyPress(f, field, code);
+}
+
+// The keys the rules name: digits and minus, backspace (behind them, so that TempInt holds a key's
+// position when it must stay untouched) and each well-formed character of the symbols.
+std::vector<char32_t> NamedKeys(const zc::Form1& f) {
+    std::vector<char32_t> keys;
+    for (char c : kDigitsAndMinus) keys.push_back(static_cast<unsigned char>(c));
+    keys.push_back(U'\b');
+    const std::string symbols = f.DigitGroupingSymbol.Text() + f.DecimalSymbol.Text();
+    for (std::size_t at = 0; at < symbols.size(); ++at) {
+        // 0 inside a character and at bytes that are no UTF-8.
+        if (zc::utf8::SequenceLength(symbols, at) == 0) continue;
+        keys.push_back(zc::utf8::First(std::string_view(symbols).substr(at)));
+    }
+    return keys;
+}
+
 // One window for every input, loaded once (so TempInt is past start-up); each input sets its
 // symbols afresh.
 zc::Form1& LoadedWindow() {
@@ -84,9 +116,15 @@
     const std::string fieldText = in.ConsumeRandomLengthString(24);
     const char32_t code = in.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
     const std::string key = in.ConsumeRandomLengthString(8);
+    // Drawn last, so that the draws above read a saved input as they always did.
+    const double number = in.ConsumeIntegral<std::int32_t>() / 1000.0;
     CheckFilter(form, key, fieldText);
-    CheckFilter(form, zc::utf8::Encode(code), fieldText);
-    form.BTtrig(0).SetText(fieldText);
-    CheckKeyPress(form, form.BTtrig(0), code);
+    CheckKey(form, code, fieldText);
+
+    const std::string withDecimal = "12" + form.DecimalSymbol.Text() + "5";
+    const std::string numberText = form.num.DoubleToText(number);
+    const std::vector<char32_t> namedKeys = NamedKeys(form);
+    for (const std::string& text : {fieldText, withDecimal, numberText})
+        for (char32_t named : namedKeys) CheckKey(form, named, text);
     return 0;
 }
